When a watched thread allocates in a loop, the report from `Where` fills up with that one call site. Only the first 64 calls have their stacks saved, so a different allocation that comes later is counted but never shown, and the count printed for the loop stops at 64.

The report should show up to 64 distinct call stacks, each with its full number of calls, and say how many calls came from any further stacks. It should also be safe to ask for while watched threads are still allocating. Reports for 64 calls or fewer should read as they do now.

`Note` gives each counted call a slot number through `g_count.fetch_add`, and saves a backtrace only if that number is below `kStacks`, which is 64. The limit therefore applies to calls and not to places in the code. `Where` merges equal stacks afterwards, but by then the repeated ones have already used up the slots.

This works against the purpose of the report. `Where` supplies the failure message of tests that expect a count of zero, so its reader wants to know every place that still allocates. A loop is the most likely thing to hide the other places, because it produces many identical stacks quickly.

Take a watched thread that makes 1000 calls of 32 bytes from one stack, and then one call of 4096 bytes from another. `Count` gives 1001. Under the present lines the first 64 calls fill `g_stacks`, so `Where` prints a single block headed "64 x 32 bytes:". The 4096-byte call is missing, and the 64 looks like a real total although it is only the capacity of the array.

There is a second weakness in the same lines. The slot is claimed by the atomic add before `Size` and `Depth` are written and before `backtrace` has run. `Where` takes the minimum of `Count()` and `kStacks` and reads that many slots, so it can read one that another thread is still filling. The slot may even hold a stack left by an earlier watch, because opening a watch resets the count and not the array. Tests in the rig code ask for `Where` directly after a count check, probably while service or driver threads are still running.

Both problems go away if the merging happens when a call is recorded. `Note` unwinds into a local `Stack` and hands it to `Keep`, which looks for a kept stack with the same frames. If there is one, its `Calls` goes up by one. If there is none and fewer than 64 are kept, the new stack is copied in. Otherwise `g_unkept` goes up, so the call still leaves a trace in the report.

With the same 1001 calls, the new lines keep two entries. `Where` prints "1000 x 32 bytes:" with its frames and then "1 x 4096 bytes:" with its own. For a second example, 70 calls from 70 different stacks give 64 blocks today and no sign of the other six. The new lines give the same 64 blocks and end with "calls from further stacks: 6".

Raising `kStacks` would be the smallest change, but it only moves the point at which a loop hides everything else, and each slot holds 24 frame pointers whether it is useful or not. Growing a container inside `Note` is also unattractive, because it would allocate from within the allocation hook. A fixed array of distinct stacks keeps memory bounded and makes each slot carry new information.

Searching and inserting must be one step, or two threads could both miss and store the same stack twice. I prefer a `std::mutex` to a lock-free table here. At most eight threads are watched and the search covers at most 64 entries, so a lock is easy to reason about and its cost is small. The unwinding stays outside the lock, since it is the slow part and needs no shared state.

Taking a lock inside `malloc` needs care about recursion. `t_recording` is set before `Keep` runs, so any allocation by the same thread in that stretch leaves `Note` early and cannot try to take the mutex again. `Note` is also called ahead of the real allocation, so this call holds none of the C library's allocator locks while it waits. `Where` sets the same flag before it takes the mutex, which protects it in the same way.

`Where` should hold the mutex only briefly. It reserves room for 64 entries first, copies the kept stacks and `g_unkept` under the lock, and then does the symbol lookup and string building on the copy. Watched threads therefore wait for a short copy and not for `backtrace_symbols`. Each copied entry is complete, because `Keep` stores an entry under the same lock. `Count` can still be slightly ahead of the report while another thread is between its atomic add and `Keep`, which is harmless in a failure message.

The matching rule itself does not change. Depth is compared first and then the filled frames, and sizes are ignored, so calls that differ only in size share an entry under the first one's size. Two stacks that agree in all 24 recorded frames and differ further out are still merged. I move the comparison into `SameFrames`, together with the comment that explains it. For a watch with 64 calls or fewer the blocks come out in the same order, with the same counts and sizes: calls A, B, A still give 2 for A and then 1 for B.

The price is that every watched call is now unwound, where today the unwinding stops after 64 calls. This seems right to me, because a repeated stack can be recognised only by looking at it. A test that expects no allocations pays nothing extra when it passes, since the unwinding happens only for a counted call. A watch left open over a very busy thread will run more slowly, so any test that does this with a tight time limit still has to be checked.

Opening a watch has to clear the new state as well. The constructor sets `g_stackCount` and `g_unkept` to zero under the mutex, before it stores the open flag. The array contents need no clearing, because `Where` reads only the first `g_stackCount` entries. A call that began under an earlier watch and finishes after the next one opens could still be recorded in the new one. That is possible with the present slot scheme too, and I leave it alone. The comments on the slot scheme and the summary at the top of the source become false and need new wording, and the comment on the declaration of `Where` should be checked against the new meaning of 64.

A test should allocate well over 64 times from one line and then once from another, and check that the text holds the full loop count and also the later size. Another should produce more than 64 distinct stacks, for example through recursion to varying depths below the 24-frame limit combined with several call sites, and check the closing line. It should also confirm that this line is absent when every stack fits. A third could call `Where` repeatedly while a worker allocates, which exercises the locking, although a pass there proves less than the first two.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the C library's allocation functions and notes calls from chosen threads before
  * passing them on. Opening an AllocationWatch fills a global thread list and then sets a flag;
- * from then on Note counts matching calls and saves the first call stacks, which Where turns into
- * text. All of this state is global, so two watches open together would overwrite each other's.
+ * from then on Note counts matching calls and keeps the distinct call stacks they come from, each
+ * with its own number of calls, which Where turns into text. All of this state is global, so two
+ * watches open together would overwrite each other's.
  */
 #include "platform/base/testing/allocations/allocation_watch.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/sanitizer.h"
@@ -26,10 +28,13 @@
 
 // Threads beyond the eighth given to a watch are ignored.
 constexpr size_t kThreads = 8;
+// Distinct call stacks that a watch keeps. Calls from further ones are counted without their stack.
 constexpr size_t kStacks = 64;
 constexpr int kFrames = 24;
 
+// One distinct call stack: the calls that came from it, and the size the first of them asked for.
 struct Stack {
+    size_t Calls;
     size_t Size;
     int Depth;
     void* Frames[kFrames];
@@ -39,9 +44,38 @@
 std::atomic<size_t> g_threadCount{0};
 pthread_t g_threads[kThreads];
 std::atomic<size_t> g_count{0};
+// Guards the three below. A thread sets t_recording before it takes this, so that an allocation made
+// meanwhile cannot lead it back here.
+std::mutex g_stacksMutex;
 Stack g_stacks[kStacks];
+size_t g_stackCount = 0;
+// Calls whose stack was new when g_stacks was already full.
+size_t g_unkept = 0;
 // Set while a thread records a stack: the unwinder's own allocations are not the watched code's.
 thread_local bool t_recording __attribute__((tls_model("initial-exec"))) = false;
+
+// Equal depth is checked first, so only filled frames are compared. Sizes are not compared: calls
+// that differ only in size are merged under the first one's size.
+[[maybe_unused]] bool SameFrames(const Stack& a, const Stack& b)
+{
+    return a.Depth == b.Depth && std::equal(a.Frames, a.Frames + a.Depth, b.Frames);
+}
+
+// Adds a call to the kept stack with the same frames, or keeps its stack as a new one while there
+// is room. Search and insertion share one lock, so two threads cannot keep the same stack twice.
+[[maybe_unused]] void Keep(const Stack& seen)
+{
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    Stack* const end = g_stacks + g_stackCount;
+    Stack* const kept = std::find_if(g_stacks, end, [&seen](const Stack& stack) { return SameFrames(stack, seen); });
+    if (kept != end) {
+        ++kept->Calls;
+    } else if (g_stackCount < kStacks) {
+        g_stacks[g_stackCount++] = seen;
+    } else {
+        ++g_unkept;
+    }
+}
 
 // Called ahead of the real allocation, so a request that then fails is counted as well. It leaves
 // early when no watch is open or this thread is already recording, which also stops backtrace's
@@ -55,13 +89,11 @@
     for (size_t i = 0; i < threads && !watched; ++i) watched = pthread_equal(g_threads[i], self) != 0;
     if (!watched) return;
     t_recording = true;
-    // The atomic add gives each caller its own slot, so threads never write the same stack. The
-    // 65th call gets k = 64: it is counted, but no stack is kept.
-    const size_t k = g_count.fetch_add(1, std::memory_order_relaxed);
-    if (k < kStacks) {
-        g_stacks[k].Size = size;
-        g_stacks[k].Depth = backtrace(g_stacks[k].Frames, kFrames);
-    }
+    g_count.fetch_add(1, std::memory_order_relaxed);
+    // Unwound into a local, outside the lock: every call needs its frames to find its kept stack.
+    Stack seen{1, size, 0, {}};
+    seen.Depth = backtrace(seen.Frames, kFrames);
+    Keep(seen);
     t_recording = false;
 }
 
@@ -138,6 +170,11 @@
         __builtin_memcpy(&g_threads[n++], &id, sizeof(pthread_t));
     }
     g_count.store(0);
+    {
+        const std::lock_guard<std::mutex> lock(g_stacksMutex);
+        g_stackCount = 0;
+        g_unkept = 0;
+    }
     g_threadCount.store(n, std::memory_order_release);
     // Opened last: a thread that sees the flag through its acquire load also sees the finished
     // thread list and the cleared count.
@@ -154,35 +191,28 @@
 
 std::string AllocationWatch::Where() const
 {
-    // Stacks seen more than once are shown once, with their count. What this allocates is not counted.
+    // What this allocates is not counted.
     t_recording = true;
+    // Copied out under the lock, so that watched threads which are still allocating wait for the
+    // copy only, and not for the symbol lookup.
+    std::vector<Stack> stacks;
+    stacks.reserve(kStacks);
+    size_t unkept = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_stacksMutex);
+        stacks.assign(g_stacks, g_stacks + g_stackCount);
+        unkept = g_unkept;
+    }
     std::string text;
-    // Count goes on past the stored stacks, so it is capped here to keep the loops inside
-    // g_stacks.
-    const size_t recorded = std::min(Count(), kStacks);
-    std::vector<bool> shown(recorded, false);
-    for (size_t k = 0; k < recorded; ++k) {
-        if (shown[k]) continue;
-        size_t same = 0;
-        // Starts at k itself, so same is at least 1. For stacks A, B, A the first pass gives 2 and
-        // marks the third as shown, leaving B with 1.
-        for (size_t j = k; j < recorded; ++j) {
-            // Equal depth is checked first, so only filled frames are compared. Sizes are not
-            // compared: calls that differ only in size are merged under the first one's size.
-            if (g_stacks[j].Depth == g_stacks[k].Depth &&
-                std::equal(g_stacks[j].Frames, g_stacks[j].Frames + g_stacks[j].Depth, g_stacks[k].Frames)) {
-                shown[j] = true;
-                ++same;
-            }
-        }
-        text += std::to_string(same) + " x " + std::to_string(g_stacks[k].Size) + " bytes:\n";
+    for (const Stack& stack : stacks) {
+        text += std::to_string(stack.Calls) + " x " + std::to_string(stack.Size) + " bytes:\n";
         // backtrace_symbols returns one block holding the names too, so a single free releases it;
         // when it returns null, the frame lines are left out.
-        std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(g_stacks[k].Frames, g_stacks[k].Depth),
-                                                           &std::free);
-        for (int i = 0; names && i < g_stacks[k].Depth; ++i) text += std::string("  ") + names.get()[i] + "\n";
+        std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(stack.Frames, stack.Depth), &std::free);
+        for (int i = 0; names && i < stack.Depth; ++i) text += std::string("  ") + names.get()[i] + "\n";
         text += "\n";
     }
+    if (unkept > 0) text += "calls from further stacks: " + std::to_string(unkept) + "\n";
     t_recording = false;
     return text;
 }
